Some TLS failure texts hide the real cause. A missing certificate file is reported as a bare number such as "error 2147483650", and a client that does not verify its peer can be told "certificate refused" when the handshake broke for another reason. Operators then look in the wrong place. These texts should give the operating system's message and the actual handshake error instead.

Both wrong texts come from asking the wrong source for the cause. LastTlsError takes the oldest queued code and passes it to ERR_reason_error_string. When a system call under OpenSSL fails, for example opening a file, OpenSSL 3 queues the errno value as a system error, and for those codes ERR_reason_error_string deliberately returns null. The fallback then prints the raw code. The oldest entry is still the right one to report, because it is the root of the failure; only its translation is missing.

The second text comes from the SSL_ERROR_SSL branch of the handshake. It calls SSL_get_verify_result and treats anything but X509_V_OK as the cause. That holds only when the context verifies the peer. With SSL_VERIFY_NONE an OpenSSL client still checks the chain and records the verdict, but it carries on with the handshake. A self-signed server certificate therefore leaves a non-OK result behind, and any later protocol error in the same handshake is blamed on a certificate that was in fact accepted.

For the first problem I test ERR_GET_LIB(code) against ERR_LIB_SYS and give ERR_GET_REASON(code) to std::strerror. Putting this in LastTlsError means that its callers need no errno handling of their own, and errno may have changed by the time they build a message, whereas the queued code is fixed. The numeric fallback stays for other codes without a text. For the second problem I ask for the verify result only when context.Verify() is true. Comparing the queued reason with OpenSSL's code for a failed verification would also work, but the context already knows whether a verdict can end the handshake, so its flag is the simpler test.

Take a certificate path that does not exist on Linux, where ENOENT is 2. The queued code is 2147483650, and LastTlsError returns "error 2147483650" today; with the change it returns "No such file or directory". Now take a client without verification whose TLS 1.2 server has a self-signed certificate and demands a client certificate. The server answers with an alert after its own certificate has been processed. Today the reason starts with "certificate refused: " and names the self-signed certificate; afterwards it starts with "TLS handshake: " and carries OpenSSL's reason for the alert. A verifying client that really refuses a certificate keeps its "certificate refused: " text, since that path runs the same calls.

Whether a handshake succeeds does not change, only the string handed to the caller. Any code that matches the old number would notice, though that is unlikely and still worth checking. The tests already call CreateServer with a missing certificate file, so that case can also check that the error contains std::strerror(ENOENT). A second test should let an unverified client fail after the certificate message and check that the reason does not mention a refused certificate, next to a verifying client for which it still does.

@@ -25,14 +25,21 @@
 
 namespace {
 
-// OpenSSL's reason for the last failure (the oldest queued error), and the queue emptied.
+// The reason for the last failure (the oldest queued error), and the queue emptied. The text is
+// OpenSSL's own, or the system's where a system call failed underneath.
 std::string LastTlsError() {
   const unsigned long code = ERR_get_error();
   ERR_clear_error();
   if (code == 0) return "unknown reason";
+  // A failed system call, such as opening a file that does not exist, is queued with its errno
+  // value as the reason. ERR_reason_error_string returns null for these, so strerror is asked.
+  if (ERR_GET_LIB(code) == ERR_LIB_SYS) {
+    const int sysErr = ERR_GET_REASON(code);
+    return std::strerror(sysErr);
+  }
   const char* reason = ERR_reason_error_string(code);
-  // OpenSSL has no text for some codes and returns null for them; the bare number is reported
-  // then.
+  // OpenSSL has no text for some other codes either and returns null for them; the bare number is
+  // reported then.
   return reason != nullptr ? reason : "error " + std::to_string(code);
 }
 
@@ -192,10 +199,13 @@
     }
     if (e == SSL_ERROR_SSL) {
       // A refused certificate surfaces as a general protocol error; the verify result holds the
-      // precise cause, so it is asked first.
-      const long verifyResult = SSL_get_verify_result(ssl);
-      if (verifyResult != X509_V_OK)
-        return fail(std::string("certificate refused: ") + X509_verify_cert_error_string(verifyResult));
+      // precise cause, so it is asked first. Without verification OpenSSL still records a verdict
+      // on the chain but carries on, so the result is then not what ended the handshake.
+      if (context.Verify()) {
+        const long verifyResult = SSL_get_verify_result(ssl);
+        if (verifyResult != X509_V_OK)
+          return fail(std::string("certificate refused: ") + X509_verify_cert_error_string(verifyResult));
+      }
       return fail("TLS handshake: " + LastTlsError());
     }
     // Saved at once, because building the message may change errno.
